The Gauss accuracy figures rate our direct conversion and our inverse separately, each against PROJ. They do not say how far a point moves when somebody converts it there and back with our own functions, where the two errors may cancel or add up. Please report that closing error too, starting from latitude and longitude and starting from plane coordinates, in the same bands of distance from the central meridian.

Today `gaussCase` collects four quantities per band: the distance of the direct result from PROJ's plane coordinates, and the errors of the inverse in latitude, longitude and position. The inverse is measured from PROJ's coordinates, so that our direct error stays out of its figures. That is right for judging each formula, but it leaves out the question a user of both conversions has: whether a point converted to the plane and back returns to where it was. The separate maxima cannot answer that, because they carry no direction.

Two invented cases show the gap, ignoring the small effect of the scale factor. In the first, the direct conversion puts a point 10 mm too far north and the inverse, fed with exact coordinates, returns it 10 mm too far south. In the second, both errors point north. The present lines record 0.01 m for the direct and 0.01 m for the inverse position in both cases. With the new figures the first closes to about 0 and the second to about 0.02 m.

I measure both directions. The first feeds `g`, the result of our direct conversion, to `gaussInverse` and compares the answer with the drawn latitude and longitude, in the same units as the existing inverse figures. The second feeds `back`, our inverse of PROJ's plane coordinates, to `gaussDirect` and takes the distance in the plane. There PROJ's coordinates are only a starting point, so their rounding to six decimals does not enter the closing error: the comparison is with the very numbers the inverse received. I prefer this to a separate function, because the loop already holds the points and half of each round trip, and another function would have to draw the same points again.

The new `Bands` use the limits 1, 3 and 3.5 and are keyed by `longRel[i]` like the others. A point at -2 degrees therefore counts under 3 and 3.5 but not under 1, and the closing figures of a band cover exactly the points of its existing figures. The comment that speaks of four `Bands` becomes false and has to change. The new figures go in a loop of their own after the existing one, so the present lines stay together and the closing lines follow them, three for each latitude range. Each new line says which of our functions runs first, since it is not a comparison with PROJ. Anything that reads this output by line position still has to be checked.

This is a measuring program, so I would not pin exact values. A useful check is that, within a band, the closing position error does not exceed the sum of the largest direct and inverse position errors by more than rounding and the small scale and curvature effects. The figures also must not shrink from one band to the next, because the bands are nested.

@@ -38,6 +38,9 @@
   // The bands are nested: a point 2 degrees out counts under 3 and 3.5 but not under 1, and the
   // last band holds all points.
   Bands direct{1, 3, 3.5}, inverseLat{1, 3, 3.5}, inverseLong{1, 3, 3.5}, inverse{1, 3, 3.5};
+  // The closing errors of our own pair: from latitude and longitude to the plane and back, and
+  // from plane coordinates to latitude and longitude and back.
+  Bands closedLat{1, 3, 3.5}, closedLong{1, 3, 3.5}, closed{1, 3, 3.5}, closedPlane{1, 3, 3.5};
   for (std::size_t i = 0; i < lat.size(); ++i) {
     const std::string where = format("at %.2f %.2f", lat[i], 15 + longRel[i]);
     const auto g = gaussconv::gaussDirect(lat[i], longRel[i]);
@@ -50,8 +53,19 @@
     // Both longitudes are relative to the central meridian; only their difference enters, so the
     // 15 degrees can be left out.
     inverse.see(longRel[i], groundMetres(back.lat, back.longRel, lat[i], longRel[i]), where);
+    // There and back with our functions alone, the errors of the two may cancel or add up: that
+    // is what somebody who converts both ways gets.
+    const auto again = gaussconv::gaussInverse(g.coordE, g.coordN);
+    closedLat.see(longRel[i], arcsec(again.lat, lat[i]), where);
+    closedLong.see(longRel[i], arcsec(again.longRel, longRel[i]), where);
+    closed.see(longRel[i], groundMetres(again.lat, again.longRel, lat[i], longRel[i]), where);
+    // PROJ's coordinates are only the starting point here, so their rounding does not count.
+    const auto replotted = gaussconv::gaussDirect(back.lat, back.longRel);
+    closedPlane.see(longRel[i],
+                    std::hypot(replotted.coordE - plane[i][0], replotted.coordN - plane[i][1]),
+                    where);
   }
-  // The four Bands were built with the same limits, so index b means the same band in each.
+  // All the Bands were built with the same limits, so index b means the same band in each.
   for (std::size_t b = 0; b < direct.limits.size(); ++b)
     std::printf(
         "  latitude %g to %g, up to %g degrees from the central meridian: direct %.3g m "
@@ -59,6 +73,14 @@
         latMin, latMax, direct.limits[b], direct.largest[b].value, direct.largest[b].where.c_str(),
         inverseLat.largest[b].value, inverseLong.largest[b].value, inverse.largest[b].value,
         inverse.largest[b].where.c_str());
+  for (std::size_t b = 0; b < closed.limits.size(); ++b)
+    std::printf(
+        "  latitude %g to %g, up to %g degrees from the central meridian, there and back: "
+        "our direct, then our inverse: latitude %.3g arcsec, longitude %.3g arcsec, "
+        "position %.3g m (%s); our inverse, then our direct: %.3g m (%s)\n",
+        latMin, latMax, closed.limits[b], closedLat.largest[b].value, closedLong.largest[b].value,
+        closed.largest[b].value, closed.largest[b].where.c_str(), closedPlane.largest[b].value,
+        closedPlane.largest[b].where.c_str());
 }
 
 // Points of height hMin to hMax m: our direct conversion against PROJ's, and
